The random-damage test for the PNG decoder overwrites bytes but leaves the chunk CRCs stale, so a damaged chunk is normally refused on its checksum and the damage rarely reaches the header and pixel handling behind it. Please add damaged input whose checksums are valid again, on top of the plain damage rounds that run today. Also cover headers that hold an invalid bit depth, colour type, compression, filter or interlace method under a correct CRC: the decoder must refuse them and leave the output empty. The existing checks should stay as strict as they are.

The damage loop copies a valid 6 × 6 interlaced file, overwrites one to four random bytes and hands the result to `decodePng`. Each PNG chunk carries a CRC over its type and data, and nothing in the loop updates it. A changed byte in the header or the image data therefore almost always leaves a CRC that no longer matches, and the decoder is expected to refuse on that ground alone. The 3000 rounds mostly repeat one kind of refusal, while the code that has to cope with odd headers or corrupt compressed data sees very little of the damage.

The remedy is to make the checksums right again after the damage. The size-limit test already does this by hand for one chunk: it computes `crc32` over 17 bytes from offset 12 and stores the result at offset 29. That works only for the header, whose position is fixed. Random damage can land in any chunk, so I want a helper that walks the whole file. I call it `resealChunks`; it changes its vector in place and uses zlib's `crc32`, which the file already calls.

The walk has to survive the damage itself, because a length field may be one of the overwritten bytes. The helper starts after the 8 signature bytes and continues only while 12 more bytes exist, which is the size of an empty chunk. It compares the declared length with the bytes that remain after those 12 and stops when the length is larger. A length of 0xff000000 in a small file thus ends the walk instead of causing a read past the vector. A length that is too small makes the walk continue from the wrong place, but every write still falls inside the file, and such a file is simply another damaged input.

For the header chunk the helper gives the same result as the manual code. With `at` equal to 8 and a length of 13, it runs the CRC over 17 bytes from offset 12 and stores it at 8 + 8 + 13, which is 29. I can therefore use it in the size-limit test as well. The remaining chunks there are untouched, so their recomputed CRCs equal the stored ones, and a declared width of 16385 is still the sole fault in its file.

In the damage loop I prefer more rounds to changing the present ones. The generator has a fixed seed, so the first 3000 rounds keep exactly the bytes they have today, and rounds 3000 to 5999 are resealed after the overwrite. Resealing every round would lose the cases with a bad checksum, which are worth keeping. The assertions need no change: damaged input may be accepted or refused, but an accepted image needs a positive width and a pixel count within `kMaxPngPixels`, and a refusal must leave `out` empty.

Random rounds do not say which header faults they hit, so I also want a small deterministic test. In a 2 × 1 RGBA file, byte 25 is the colour type. Setting it to 5 without touching the CRC gives a file that is refused for its checksum, which says nothing about the colour type. After `resealChunks` the CRC matches, and the refusal can only come from the value 5, which PNG does not define. The same reasoning applies to bit depth 3 at byte 24, compression method 1 at byte 26, filter method 1 at byte 27 and interlace method 2 at byte 28.

These refusals should hold with the decoder as it stands. Its declaration promises false and an empty `out` for anything that is not a valid PNG, and it says that decoding goes through libpng, which probably rejects all five values when it validates the header.

The helper itself needs a check, because a version that did nothing would let the new header cases pass for the old reason. The test that flips a CRC byte with 0x55 is the natural place. After the refusal I reseal `broken` and expect it to equal `png` byte for byte. This shows that the helper finds the image data chunk and writes its CRC in the right place and byte order, and it also confirms that the checksum was the sole fault in that file.

@@ -32,6 +32,23 @@
   // keeps running and reports its own mismatches.
   EXPECT_TRUE(decodePng(bytes.data(), bytes.size(), rule, out));
   return out;
+}
+
+// Recomputes the CRC of every chunk in place, so changed bytes are not refused for their checksum
+// alone. The walk stops at a chunk whose declared length runs past the end of the file.
+void resealChunks(std::vector<unsigned char>& png) {
+  // The first chunk follows the 8 signature bytes; a chunk is a 4-byte length, a 4-byte type, the
+  // data and a 4-byte CRC, so an empty one takes 12 bytes.
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const std::size_t length = std::size_t(png[at]) << 24 | std::size_t(png[at + 1]) << 16 |
+                               std::size_t(png[at + 2]) << 8 | png[at + 3];
+    if (length > png.size() - at - 12) break;
+    // The CRC covers the type and the data, but not the length.
+    const uLong crc = crc32(0, png.data() + at + 4, static_cast<uInt>(length + 4));
+    for (int i = 0; i < 4; ++i) png[at + 8 + length + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+    at += length + 12;
+  }
 }
 
 TEST(DrawPngDecode, PremultipliesByShiftingWithBgraLayout) {
@@ -199,6 +216,9 @@
   // XOR with 0x55 always changes the byte, so the stored CRC no longer matches.
   broken[idat + 4 + length] ^= 0x55;
   EXPECT_FALSE(decodePng(broken.data(), broken.size(), PremultiplyRule::kShift256, out));
+  // Resealing gives back the valid file, so the checksum was the only fault.
+  resealChunks(broken);
+  EXPECT_EQ(broken, png);
 
   // Headers declaring more than the limits are refused before any allocation.
   for (auto [w, h] : {std::pair<uint32_t, uint32_t>{100000, 100000}, {kMaxPngDimension + 1, 1},
@@ -215,12 +235,23 @@
       bytes[16 + i] = static_cast<unsigned char>(w >> (24 - 8 * i));
       bytes[20 + i] = static_cast<unsigned char>(h >> (24 - 8 * i));
     }
-    // The header CRC covers the 4 type bytes from offset 12 plus the 13 data bytes, and it is
-    // stored at 12 + 17 = 29.
-    const uLong crc = crc32(0, bytes.data() + 12, 17);
-    for (int i = 0; i < 4; ++i) bytes[29 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+    resealChunks(bytes);
     EXPECT_FALSE(decodePng(bytes.data(), bytes.size(), PremultiplyRule::kShift256, out)) << w << "x" << h;
     EXPECT_TRUE(out.empty());
+  }
+}
+
+TEST(DrawPngDecode, RefusesInvalidHeaderFieldsUnderValidCrcs) {
+  const auto png = zendrel::test::writeRgba(2, 1, {0xffff0000u, 0xff00ff00u});
+  PngPixels out;
+  // Byte 24 is the bit depth, 25 the colour type, 26 the compression method, 27 the filter method
+  // and 28 the interlace method; PNG defines none of the values written here.
+  for (auto [at, value] : {std::pair<std::size_t, int>{24, 3}, {25, 5}, {26, 1}, {27, 1}, {28, 2}}) {
+    auto bytes = png;
+    bytes[at] = static_cast<unsigned char>(value);
+    resealChunks(bytes);
+    EXPECT_FALSE(decodePng(bytes.data(), bytes.size(), PremultiplyRule::kShift256, out)) << "byte " << at;
+    EXPECT_TRUE(out.empty()) << "byte " << at;
   }
 }
 
@@ -232,12 +263,15 @@
   const auto png = zendrel::test::writeRgba(6, 6, argb, true);
   std::mt19937 random(1234);
   PngPixels out;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
     auto damaged = png;
     // Each round overwrites one to four bytes, at random positions with random values; two writes
     // can land on the same byte.
     const int flips = 1 + int(random() % 4);
     for (int f = 0; f < flips; ++f) damaged[random() % damaged.size()] = static_cast<unsigned char>(random());
+    // The first half keeps the stale CRCs; the second half gets matching ones, so the damage
+    // reaches the code behind the checksum test.
+    if (round >= 3000) resealChunks(damaged);
     // Damage can leave the file decodable, but any accepted image must still have a nonzero width
     // and stay within the pixel limit.
     if (decodePng(damaged.data(), damaged.size(), PremultiplyRule::kShift256, out)) {
